When several wake-ups of the null platform are due at once, wakeDue calls them back in list order, even if a later one had the earlier deadline. Serve them by deadline, earliest first, so that a late loop still runs the callbacks in time order.

wakeDue walks wakeUps() by index and calls fireIfDue(now) on each entry, so the order of callbacks is the order of the list, and the deadlines only decide who takes part. That goes unnoticed while at most one wake-up is due per call. When the loop comes round late and several are due, the order matters. Suppose the first entry A has a deadline of 30 ms, the second entry B has 10 ms, and now is 40 ms. The present loop runs A and then B, although B should have run 20 ms before A. With the new lines B runs first and A second.

Sorting a snapshot of the due wake-ups would be the obvious approach, but the existing comment warns that a callback may make or destroy wake-ups. A snapshot could hold a destroyed object, and it would miss a new one that is already due. I therefore search the living list again before each callback and pick the due wake-up with the smallest deadline. The search needs the test without the firing, so fireIfDue gives way to a const query, dueBy, with the same inclusive comparison. The strict less-than in the search leaves equal deadlines in list order.

Repeated searching brings one danger: a callback that asks again for a moment not after now would be picked again and again, and wakeDue might never return. The index loop passes each entry once, so it does not have this problem. I keep the wake-ups already called in a local vector, served, and skip them for the rest of the call; a repeated request stays pending for the next call. The served pointers are only compared, never dereferenced, so a wake-up may be destroyed by its own callback. If a new wake-up happens to reuse such an address, it merely waits for the next call.

Searching afresh also helps when a callback destroys an earlier entry. Destruction probably takes the entry out of the list, which would shift the rest down and make the index loop skip one. A test should pin down the order for A and B above, list order for equal deadlines, and a single callback per call for a wake-up that asks again for a moment already past. The null platform calls wakeDue with the current time, and that call needs no change.

@@ -42,11 +42,7 @@
     }
 
     const std::optional<std::chrono::steady_clock::time_point>& at() const { return at_; }
-    void fireIfDue(std::chrono::steady_clock::time_point now) {
-        if (at_ && *at_ <= now) {
-            fire();
-        }
-    }
+    bool dueBy(std::chrono::steady_clock::time_point now) const { return at_ && *at_ <= now; }
     // The deadline is cleared before the call back runs, since the call back may ask for the next
     // one through wakeAt(); clearing afterwards would wipe out that new request.
     void fire() {
@@ -87,9 +83,23 @@
 }
 
 void wakeDue(std::chrono::steady_clock::time_point now) {
-    // A call back may make or destroy wake-ups, so each is looked up afresh.
-    for (std::size_t i = 0; i < wakeUps().size(); ++i) {
-        wakeUps()[i]->fireIfDue(now);
+    // The earliest deadline goes first; equal ones go in list order. A call back may make or
+    // destroy wake-ups, so the list is searched afresh for each. One that asks again for a moment
+    // already past waits for the next call, or this one might never return.
+    std::vector<const SleepingWakeUp*> served;
+    for (;;) {
+        SleepingWakeUp* next = nullptr;
+        for (SleepingWakeUp* w : wakeUps()) {
+            if (w->dueBy(now) && (!next || *w->at() < *next->at()) &&
+                std::find(served.begin(), served.end(), w) == served.end()) {
+                next = w;
+            }
+        }
+        if (!next) {
+            return;
+        }
+        served.push_back(next);
+        next->fire();
     }
 }
 
